The fleet tests that press Ctrl+C promise that nothing more is said about a device from then on. But whatever the runner passes on while `Interrupt()` is still on its first, synchronous stretch is not counted, so a message let through while the devices are being closed would go unnoticed. The test should count steps and messages from the moment Ctrl+C is pressed. The test that interrupts the wait before a retry should hold the runner to the same promise, which it does not check today. The runner's behaviour and the existing expectations stay as they are.

The test for an interrupt during a step keeps a counter, `saidAfter`, and its comment promises that nothing is said about the device once Ctrl+C came: no step, none of its messages. Both `onProgress` and `onMessage` add one to the counter when the optional `interrupting` holds a value. So the whole check depends on when that optional becomes engaged, and it becomes engaged too late.

The handlers start the interrupt with `interrupting.emplace(fleet->Interrupt())`. The argument is evaluated first, and only then does `emplace` construct the task in the optional. A `QCoro::Task` starts running as soon as its coroutine is called, so `Interrupt()` runs up to its first real suspension before it returns anything. During that stretch `interrupting` is still empty, although Ctrl+C has been pressed as far as the runner is concerned.

That stretch matters because `Interrupt()` is the call that closes every open device. The scripted monitor probably reports an error message from its own `Close()`, as a real session does when it is closed under a running step, and that message then most likely arrives before `Interrupt()` has returned. It is exactly the message that the counter is meant to catch, and it arrives in the one window where the counter cannot see it.

Take the row where `when` is "scan". The scripted step calls `during`, which calls `Interrupt()`, which closes the monitor. Suppose a faulty runner passed the monitor's message on to `fleet->onMessage` at that point. Today the handler evaluates `interrupting ? 1 : 0` with an empty optional and adds 0, so `saidAfter` stays 0 and the check passes in spite of the fault. If the flag is set before the call, the same message adds 1 and the comparison with 0 fails, as it should. For a runner that holds the message back, the counter is 0 in both versions.

The fix is therefore to record the key press before calling `Interrupt()`, separately from the task that the call returns. I put this into a small struct, `CtrlC`, with a `pressed` flag, the `closing` task and the `saidAfter` count. `Press()` sets the flag and then starts the interrupt, and `Said()` counts only once the flag is set. A plain `bool` next to the optional in each test would also work, but the order of the two statements is the whole point, and it would have to be right in each of the three places that start an interrupt. With `Press()` it is written once, with a comment that says why.

I also consider asking `fleet->Interrupted()` in the handlers, since the runner already exposes that. I prefer not to, because the test would then measure the runner by the runner's own flag. If the runner set its flag only after closing the devices, the count would miss the same messages again. The moment at which the test makes the call is the independent reference.

`ProvisionTheOneMonitor` takes the optional by reference, checks that it has a value and awaits it, so its parameter becomes the struct and it awaits `closing` instead. The check itself stays as strict: a run in which no handler ever pressed Ctrl+C still fails there. Both tests declare the fleet before the struct, as they now declare the fleet before the optional, so the order of destruction does not change.

The test that interrupts the wait before a retry uses the same pattern, with `!interrupting` as its guard against a second interrupt. That guard has the same late start: a `Retrying` step told from inside `Interrupt()` would enter the branch again. Guarding on `pressed` closes this. The test also counts nothing today. It checks only that the row is cancelled after one attempt, so a step or a message that followed the interrupt would pass. I let its progress handler and an added message handler call `Said()` and compare the count with 0.

In that test the counting has to come before the press within the progress handler. The first `Retrying` step is what triggers Ctrl+C, so it is said before the key press and must not count: `Said()` runs with `pressed` false and adds 0, then `Press()` sets the flag. A second `Retrying` step would add 1 and would not start another interrupt. The step test has the same order for its `Pairing` step, where the handler counts first and presses afterwards.

What remains to be confirmed is that the runner really holds back what a device says while `Interrupt()` closes it. The promise in the test's comment says that it does, and the runner probably stops passing messages on as soon as it notes the interrupt, before it closes anything. The expected scans, joins and outcomes of the four steps are untouched, as are the cancelled outcome and the single attempt in the retry test. If the stricter count ever fails, it points to a message or a step that an operator would see after pressing Ctrl+C, which is what these tests exist to prevent.

@@ -43,18 +43,34 @@
     return written ? file.fileName() : QString();
 }
 
+// Ctrl+C as a test's handlers press it, and how often the runner speaks of the device after it.
+struct CtrlC {
+    bool pressed = false;
+    int saidAfter = 0;
+    std::optional<QCoro::Task<>> closing;  // the interrupt under way
+
+    // Marked before the call: Interrupt() starts at once and may close devices before it returns
+    // its task, and what is said meanwhile is said after Ctrl+C too.
+    void Press(provisioning::Fleet& fleet) {
+        pressed = true;
+        closing.emplace(fleet.Interrupt());
+    }
+    // For the runner's handlers: a step or a message has come.
+    void Said() { saidAfter += pressed ? 1 : 0; }
+};
+
 // Provisions the one launch monitor in range on RangeNet, then waits for the interrupt that the
 // test's handlers started meanwhile.
-QCoro::Task<QList<provisioning::ReportRow>> ProvisionTheOneMonitor(
-    provisioning::Fleet& fleet, std::optional<QCoro::Task<>>& interrupting) {
+QCoro::Task<QList<provisioning::ReportRow>> ProvisionTheOneMonitor(provisioning::Fleet& fleet,
+                                                                   CtrlC& ctrlC) {
     const cli::DiscoveryResult found = co_await cli::Discover(std::nullopt);
     CO_COMPARE(found.devices.size(), 1);
     QList<provisioning::Target> targets;
     targets.append(provisioning::Target{
         found.devices.first().record, {QStringLiteral("RangeNet"), std::nullopt}, kPassword});
     const QList<provisioning::ReportRow> rows = co_await fleet.Run(targets);
-    CO_VERIFY(interrupting.has_value());
-    co_await *interrupting;
+    CO_VERIFY(ctrlC.closing.has_value());
+    co_await *ctrlC.closing;
     co_return rows;
 }
 
@@ -309,40 +325,40 @@
     int scansSeen = 0;
     int joinsSeen = 0;
     std::optional<provisioning::Fleet> fleet;
-    std::optional<QCoro::Task<>> interrupting;
+    CtrlC ctrlC;
     fleet.emplace(provisioning::FleetOptions{1, 2, 0, false}, [&](const QString&) {
         auto made = std::make_unique<ScriptedMonitor>();
         made->when = when;
         made->during = [&] {
-            interrupting.emplace(fleet->Interrupt());
+            ctrlC.Press(*fleet);
         };
         made->scans = &scansSeen;
         made->joins = &joinsSeen;
         return made;
     });
-    // Nothing is said about the device once Ctrl+C came: no step, none of its messages.
-    int saidAfter = 0;
+    // Nothing is said about the device once Ctrl+C came: no step, none of its messages, not even
+    // while Interrupt() is closing it.
     fleet->onProgress = [&](const provisioning::Target&,
                             const provisioning::FleetProgress& progress) {
-        saidAfter += interrupting ? 1 : 0;
+        ctrlC.Said();
         // The runner's own step (pairing); the monitor's are scripted.
         if (progress.stage == provisioning::FleetStage::Pairing &&
             when == QLatin1String("pairing")) {
-            interrupting.emplace(fleet->Interrupt());
+            ctrlC.Press(*fleet);
         }
     };
     fleet->onMessage = [&](const provisioning::Target&, const QString&, provisioning::MessageKind) {
-        saidAfter += interrupting ? 1 : 0;
+        ctrlC.Said();
     };
     QList<provisioning::ReportRow> rows;
     CO_RUN_WITHIN(10000, [&]() -> QCoro::Task<> {
-        rows = co_await ProvisionTheOneMonitor(*fleet, interrupting);
+        rows = co_await ProvisionTheOneMonitor(*fleet, ctrlC);
     });
     QCOMPARE(rows.size(), 1);
     QCOMPARE(int(rows.first().outcome.kind), failure);
     QCOMPARE(scansSeen, scans);
     QCOMPARE(joinsSeen, joins);
-    QCOMPARE(saidAfter, 0);
+    QCOMPARE(ctrlC.saidAfter, 0);
 }
 
 // The first try sent the configuration and lost the link; the second could not reach the device
@@ -386,25 +402,31 @@
     platform::SetBluetoothBackend(sim);
     const int backoffMs = 60000;  // far beyond the run's own limit below
     std::optional<provisioning::Fleet> fleet;
-    std::optional<QCoro::Task<>> interrupting;
+    CtrlC ctrlC;
     fleet.emplace(provisioning::FleetOptions{1, 5, backoffMs, false}, [](const QString&) {
         auto made = std::make_unique<ScriptedMonitor>();
         made->unreachable = true;
         return made;
     });
+    // The retry that is waited for is said before Ctrl+C; nothing is said after it.
     fleet->onProgress = [&](const provisioning::Target&,
                             const provisioning::FleetProgress& progress) {
-        if (progress.stage == provisioning::FleetStage::Retrying && !interrupting) {
-            interrupting.emplace(fleet->Interrupt());
-        }
+        ctrlC.Said();
+        if (progress.stage == provisioning::FleetStage::Retrying && !ctrlC.pressed) {
+            ctrlC.Press(*fleet);
+        }
+    };
+    fleet->onMessage = [&](const provisioning::Target&, const QString&, provisioning::MessageKind) {
+        ctrlC.Said();
     };
     QList<provisioning::ReportRow> rows;
     CO_RUN_WITHIN(10000, [&]() -> QCoro::Task<> {
-        rows = co_await ProvisionTheOneMonitor(*fleet, interrupting);
+        rows = co_await ProvisionTheOneMonitor(*fleet, ctrlC);
     });
     QCOMPARE(rows.size(), 1);
     QCOMPARE(int(rows.first().outcome.kind), int(Failure::Cancelled));
     QCOMPARE(rows.first().attempts, 1);
+    QCOMPARE(ctrlC.saidAfter, 0);
 }
 
 void TestFleet::passwordFileGivesItsFirstLineExactly_data() {
